With -v, energizer-cli traces frames as TX and RX, but it does not say which request went unanswered or why a reply was discarded. On a line with several energizers, a silent one has to be worked out by pairing TX and RX lines by hand. With -v, stderr should also report a request that times out, with its address and command, and a dropped reply with its reason. A run that sent requests should end with its request and timeout totals, the mqtt command included when it runs in this process. If several addresses were given, the ones that never replied should be named. Output without -v must stay as it is.

In verbose mode, main connects two signals of the link: frameSent prints a TX line and replyTaken prints an RX line. Nothing there prints the absence of a reply. A request that times out leaves a TX line with no RX after it, and the reader has to notice the gap. When the loop ends, main goes straight from app.exec() to the lookupPending() check, so there is no closing account of the run either.

The bus already knows all of this. EnergizerBus emits replyDropped with the frame and a reason, and it counts requestsTotal() and timeoutsTotal(). Each Station emits requestTimedOut with the command code, and lastReplyAt() is 0 until the first reply. So I don't need bookkeeping of my own in main. I only need to connect these signals under the same request.verbose condition and read the counters at the end.

Another way would be to let -v turn on the energizer.bus logging category, which is meant for requests and dropped replies. I prefer the signals because main then chooses the wording, the lines go through printLine beside TX and RX, and no other debug output of that category comes along. The category also gives no totals. Inferring timeouts in main from the order of TX and RX would be worse still, since it would repeat the bus's own matching of replies to requests.

Take a watch over addresses 1 and 3 where 3 is switched off. Today a status poll to 3 prints its TX line and then nothing that mentions 3. With the new lines, the timeout prints "no reply from address 3 to command 01". If the bus counted 10 requests and 5 timeouts, the run closes with "requests: 10 sent, 5 timed out", followed by "never replied: address 3". If 3 answered once and then fell silent, its lastReplyAt() is no longer 0, so the last line is left out while the timeouts still show.

A dropped reply gets the word "dropped" in front of its bytes and the reason in parentheses, not a second RX label. The replyTaken signal may already fire for such a frame, which still has to be checked. A separate label keeps the output clear in both cases, and anything that counts RX lines is not disturbed. A late reply then probably reads as a timeout line followed by a dropped line, which is the sequence someone tuning a timeout wants to see.

The summary needs some restraint. When requestsTotal() is 0, it prints nothing, so a command that only looks into the history stays free of an empty total. The list of silent addresses appears only when at least two addresses were given, because for one address the totals and timeout lines are enough. I take the addresses from request.addresses and not from the bus's stations. A scan has its own range, so the link's default station might never be asked there, and calling it silent would mislead. The timeout connections cover the stations that exist when main sets them up. Whether a scan adds its own stations later is something I still have to check.

The summary has two call sites. After app.exec() it comes before the lookupPending() branch and before link.close(), so it reads the stations before the line is closed. The in-process mqtt branch returns directly from main, so I keep the status of runMqttCommand, print the summary and then return that status. I expect the counters to survive whatever closing that function does, since they are totals. The helper branch replaces the process and needs nothing here. The comment about what stderr carries also has to mention the new output.

A test should run a command with -v against a simulated line with one silent address and expect the timeout line, the totals and the silent address. A second run with every address answering should show totals and no "never replied" line. The same commands without -v should give unchanged stderr, and the exit status should be the same with and without the option. A history listing with -v should print no totals.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// stderr carries failure reasons, warnings and, with -v, frames and the
-// traces of the categories -v turns on; untagged debug output stays quiet.
+// stderr carries failure reasons, warnings and, with -v, frames, missing and
+// dropped replies, the closing totals and the traces of the categories -v
+// turns on; untagged debug output stays quiet.
 void cliMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool trace = type == QtDebugMsg || type == QtInfoMsg;
@@ -62,6 +63,25 @@
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// What -v says at the end of a run: how many requests went out and how many
+// timed out; with several addresses also those that never replied.
+void printBusSummary(const EnergizerBus& bus, const QVector<int>& addresses)
+{
+    if (bus.requestsTotal() == 0)
+        return;
+    printLine(stderr, QStringLiteral("requests: %1 sent, %2 timed out").arg(bus.requestsTotal()).arg(bus.timeoutsTotal()));
+    if (addresses.size() < 2)
+        return;
+    QStringList silent;
+    for (const int address : addresses) {
+        const Station* station = bus.station(address);
+        if (station && station->lastReplyAt() == 0)
+            silent += QString::number(address);
+    }
+    if (!silent.isEmpty())
+        printLine(stderr, QStringLiteral("never replied: address ") + silent.join(QStringLiteral(", ")));
 }
 
 #ifdef EC_MQTT_HELPER
@@ -123,12 +143,25 @@
     if (request.verbose) {
         QObject::connect(&link, &EnergizerLink::frameSent, [](const QByteArray& f) { printLine(stderr, traceLine("TX", f)); });
         QObject::connect(&link, &EnergizerLink::replyTaken, [](const QByteArray& f) { printLine(stderr, traceLine("RX", f)); });
+        QObject::connect(&link.bus(), &EnergizerBus::replyDropped, [](const QByteArray& f, const QString& reason) {
+            printLine(stderr, traceLine("dropped", f) + QStringLiteral(" (%1)").arg(reason));
+        });
+        for (Station* station : link.bus().stations()) {
+            QObject::connect(station, &Station::requestTimedOut, [station](quint8 command) {
+                printLine(stderr, QStringLiteral("no reply from address %1 to command %2")
+                                      .arg(station->address())
+                                      .arg(command, 2, 16, QLatin1Char('0')));
+            });
+        }
     }
 
     // The one command without a maker: the MQTT bridge, a program of its own.
     if (!request.command->make) {
 #if defined(EC_HAVE_MQTT)
-        return runMqttCommand(link, request.rest, request.timeoutMs);
+        const int status = runMqttCommand(link, request.rest, request.timeoutMs);
+        if (request.verbose)
+            printBusSummary(link.bus(), request.addresses);
+        return status;
 #elif defined(EC_MQTT_HELPER)
         return execMqttHelper(argv);
 #else
@@ -162,6 +195,8 @@
     QObject::connect(command.get(), &CliCommand::finished, &app, [](int status) { QCoreApplication::exit(status); });
     QTimer::singleShot(0, command.get(), &CliCommand::start);
     const int status = app.exec();
+    if (request.verbose)
+        printBusSummary(link.bus(), request.addresses);
     if (command->lookupPending()) {
         // A name lookup still blocked in its thread would hold up the exit.
         std::fflush(stdout);
